The playlist window's progress bar seeks where the user clicks, but it gives no hint of the time a click will reach, so finding a verse is guesswork. While the length is known, resting the pointer on the bar should show that time in minutes and seconds.

Today `eventFilter` reacts to `playPB_` only on `MouseButtonRelease`: it passes the pointer's x and the bar's width to `controller_.PlayListPB` and consumes the event. The user therefore learns the target time only after the jump. A `QEvent::ToolTip` on the bar matches neither that condition nor the key condition below it, so nothing in these lines answers it with a time.

The same filter is the natural place for the answer, because it already handles the bar's seek. A fixed text set with `setToolTip` would not do, since the time depends on where the pointer rests. I also don't want to write the pixel arithmetic a second time. `SeekFromProgressBar` is declared alongside the playlist for exactly this bar, and `PlayListPB` probably relies on it too, which still has to be checked. If it does, the hint and the click agree for the same x, width and length. `ProgressSeek::seconds` is the whole second used for the stream position, so that is the value to show.

The length comes from `progress_.LengthMs`, the last value reported to the window, and not from the bar's maximum, which may be a placeholder when there is no song. When the length is 0, or the bar has no width, any open tip is hidden. Minutes simply run past 59, so 4503 seconds reads 75:03. I give the tip a one-pixel-wide rectangle at the pointer's x, so that moving sideways dismisses it and an outdated time does not linger. The tooltip event is consumed in both cases. The release branch above stays as it is, so clicks still seek as before.

Take a bar 200 pixels wide and a song of 200000 ms. Resting at x = 100 brings up no time now; with the change it shows about 1:40, and x = 0 shows 0:00. A test should send a `QHelpEvent` to the bar after `ShowProgress` and compare `QToolTip::text()` with the seconds from `SeekFromProgressBar`. It should include a time whose seconds are below ten, to pin the zero padding, and a length of 0, where no time may appear.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vok {
@@ -412,6 +413,24 @@
         controller_.PlayListPB(static_cast<int>(mouse->position().x()), playPB_->width());
         return true;
     }
+    // Resting the pointer on the bar shows the time a click there seeks to, as "m:ss"; without a
+    // song length there is no time to show. The tip goes when the pointer moves sideways.
+    if (watched == playPB_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        ProgressSeek seek;
+        if (progress_.LengthMs > 0 &&
+            SeekFromProgressBar(x, playPB_->width(), progress_.LengthMs, seek)) {
+            const QString time = QStringLiteral("%1:%2")
+                                     .arg(seek.seconds / 60)
+                                     .arg(seek.seconds % 60, 2, 10, QLatin1Char('0'));
+            QToolTip::showText(help->globalPos(), time, playPB_,
+                               QRect(x, 0, 1, playPB_->height()));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         HandleKey(event)) {
         event->accept();  // swallowed: the key must not travel on to the window as well
